When a job on a `TWorker` finishes with a reply and waking the main thread fails with an exception, the worker drops the failure and never asks again. The reply then sits there until someone happens to call `TakeReply()`, and until that happens the worker accepts no further job. An owner that relies on `Woken()` can wait forever because of one brief failure. Please have the worker keep asking for as long as the reply waits, at a modest pace that slows down while the failures go on. Freeing an idle worker must still be immediate.

At the end of a job that produced a reply, `Serve` stores the reply and calls `Wake()` on the peer inside a try block whose catch is empty. The comment there says it openly: should the wake not get through, the reply waits for the next taker. After that the loop goes back to `wakeUp.wait`, whose predicate is true only for `quit` or a new `job`. Neither of those has anything to do with the failed wake, so the thread has no reason to come back to it.

That is tolerable for an owner that polls, and `FlagPoll.cpp` does call `TakeReply()` itself. It is not tolerable for an owner that leaves everything to `Woken()`. `Start` returns false while a reply waits, so no new job can arrive to produce a second wake. The worker is then stuck for good, although the window system may have refused the wake only for a moment.

The thread that should try again is the worker's own. It is idle at that point, it already holds everything it needs in `Shared`, and `Wake()` is documented as the one peer call that any thread may make. A `TimerPeer` on the main thread would be the wrong tool, because the main thread is precisely the one that does not know that something is waiting. Retrying in a tight loop right after the failure would hold the mutex and would probably meet the same refusal each time.

So I replace the untimed wait with `WaitForJob()`, which waits with a timeout while a wake is owed and without one otherwise. The state is a single duration in `Shared`, `wakeRetry`, where zero means that no wake is owed. The attempt itself moves into `WakeMain()`, so that the first try and the later ones share the same code. On success it sets `wakeRetry` to zero. On an exception it sets 100 ms the first time and doubles the value on each further failure, up to 5000 ms.

Take a job whose reply is ready while `Wake()` throws once and then works. At present the exception is swallowed, the thread enters the untimed wait, and `Woken()` does not follow from this reply. With the new code `wakeRetry` becomes 100 ms, the timed wait expires, the second `Wake()` gets through, and `wakeRetry` returns to zero. If `Wake()` keeps throwing, the waits are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. A refusal that lasts therefore costs one cheap call every five seconds.

The reply may also be taken while a retry is pending. `TakeReply()` sets `wakeRetry` to zero, so the delay left over from one reply does not carry over to the next. The thread may already be inside a timed wait at that moment, and that wait still runs to its end. `WakeMain()` therefore checks first that a reply is there, and does not wake the main thread for nothing. After that single expiry the loop in `WaitForJob()` ends and the thread sleeps without a timeout again. If a new job arrives during the timed wait instead, the predicate becomes true and the job starts at once.

Freeing the worker must not get slower. The timed wait uses the same predicate as the untimed one, `quit` or `job`, so the notification that the destructor sends ends it straight away, however long the current delay is. The peer pointer is safe for the same reason as before: `WakeMain()` runs with the mutex held and checks `peer`, which is null once the worker is being freed. The retry happens after the condition variable has reacquired the lock, so it follows that rule without extra work.

Only a wake that throws is tried again. If `Wake()` returns normally, the worker takes it as delivered, since it has no way to learn otherwise, and `TakeReply()` remains the fallback for that case. I considered repeating the wake for as long as a reply waits, whatever `Wake()` did. That would queue needless wakes whenever the main thread is merely busy, so I leave it out. A wake that succeeds at the first try behaves as it does today, with one call and no timeout afterwards.

The two functions belong on `Shared` because they touch only its members, and because `Shared` is defined here, which leaves the interface of `TWorker` alone. The comment above the old try block has to change, since a failed wake no longer simply leaves the reply to the next taker. I also include `<chrono>` for the durations and `<algorithm>` for `std::min`.

A test should use a wake peer that throws a set number of times and then succeeds, and check that a further `Wake()` comes without anyone calling `TakeReply()`. A second test should take the reply after a failed wake, wait past the first delay, and check that no further `Wake()` arrives. A third should free the worker while the peer still refuses and check that the destructor returns promptly. Comparing call counts is sturdier there than measuring the exact delays.

@@ -3,10 +3,21 @@
 #include "components/Dispatch.h"
 #include "components/WorkerThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// How long the thread waits before it tries a failed wake again: at first,
+// and at most, since the wait doubles with each further failure.
+constexpr std::chrono::milliseconds FirstWakeRetry{100};
+constexpr std::chrono::milliseconds LongestWakeRetry{5000};
+
+}
 
 // What the two threads share, and all they share; the mutex guards it. A job
 // is one of three things at a time: waiting to start (`job` set), running
@@ -20,6 +31,17 @@
     bool quit = false;
     // Null once the worker is being freed: the thread then wakes nobody.
     WakePeer* peer = nullptr;
+    // The wait before a failed wake is tried again; zero when none is owed.
+    std::chrono::milliseconds wakeRetry{0};
+
+    // Both run on the worker's thread, with the mutex held.
+    //
+    // Wakes the main thread for the reply that waits, if one does. A failure
+    // sets `wakeRetry`.
+    void WakeMain();
+    // Sleeps until there is a job or the end, trying an owed wake again
+    // meanwhile.
+    void WaitForJob(std::unique_lock<std::mutex>& lock);
 };
 
 TWorker::TWorker(TComponent& owner)
@@ -70,6 +92,8 @@
 TWorker::Reply TWorker::TakeReply()
 {
     const std::lock_guard lock(m_shared->mutex);
+    // Nothing is left to wake the main thread for.
+    m_shared->wakeRetry = std::chrono::milliseconds::zero();
     return std::exchange(m_shared->reply, nullptr);
 }
 
@@ -81,11 +105,40 @@
     });
 }
 
+void TWorker::Shared::WakeMain()
+{
+    // The reply may have been taken while the thread waited to try again.
+    if (!reply || !peer) {
+        wakeRetry = std::chrono::milliseconds::zero();
+        return;
+    }
+    try {
+        peer->Wake();
+        wakeRetry = std::chrono::milliseconds::zero();
+    } catch (...) {
+        if (wakeRetry == std::chrono::milliseconds::zero())
+            wakeRetry = FirstWakeRetry;
+        else
+            wakeRetry = std::min(wakeRetry * 2, LongestWakeRetry);
+    }
+}
+
+void TWorker::Shared::WaitForJob(std::unique_lock<std::mutex>& lock)
+{
+    const auto due = [this] { return quit || job; };
+    while (wakeRetry > std::chrono::milliseconds::zero()) {
+        if (wakeUp.wait_for(lock, wakeRetry, due))
+            return;
+        WakeMain();
+    }
+    wakeUp.wait(lock, due);
+}
+
 void TWorker::Serve(const std::shared_ptr<Shared>& shared)
 {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->wakeUp.wait(lock, [&] { return shared->quit || shared->job; });
+        shared->WaitForJob(lock);
         if (shared->quit)
             return;
         Job job = std::exchange(shared->job, nullptr);
@@ -105,12 +158,7 @@
             continue;
         shared->reply = std::move(reply);
         // Under the lock, so that the peer cannot be freed in between. Should
-        // the wake not get through, the reply waits for the next taker.
-        if (shared->peer) {
-            try {
-                shared->peer->Wake();
-            } catch (...) {
-            }
-        }
+        // the wake fail, WaitForJob() tries it again until the reply is taken.
+        shared->WakeMain();
     }
 }
